When a document's folder of models cannot be listed, for instance because it holds too many files, the preview page loses everything that belongs to that document. The widget's settings and a model paired by its own name go missing as well, although neither depends on the listing. The page should still get both, together with the message about the folder. If the settings turn out to be faulty too, the fault should tell both problems, the folder's first, separated by "; ". Documents whose folder can be listed should come out as they do today.

`writePairs` collects what belongs to a document in one `try` block. Its first statement assigns `files` from `pairedWith(folder.root() / document)`, and the settings are read only after that. `pairedWith` also lists the folder of models by default, and it throws an `IOError` if that folder cannot be read or holds more than `mostModels` files, which is 2000. The exception leaves the block before `files` is assigned, so `files.settings` is never looked at. The comment above the block admits this: if `pairedWith` fails, `files` stays empty.

That is more loss than the failure justifies. The settings file and a model such as `weather.model.json` are found by name, and neither needs the listing. The author sees a message about the folder of models, while the preview probably falls back to defaults for families, date and appearance, as if there were no `widget.toml` at all. The message explains none of that.

The means to do better is already there. `pairedWith` takes a second argument, and with `ModelsFolder::unlisted` it looks at names without listing the models; its declaration says that it throws only where models are listed. So I put a small helper, `filesBeside`, in front of it. It tries the full pairing first, and on an `IOError` it keeps the message and pairs again unlisted. Always pairing unlisted would be simpler, but it would lose the model that is taken as the first of the folder, and it would hide the fault. Building the paths of the settings and the model by hand would repeat the naming rules that `pairedWith` owns.

Take `weather.json` with `weather.model.json`, a `weather.widget.toml` that says `families = ["systemSmall"]`, and a folder `weather.models` with 2001 JSON files. At present `pairedWith` throws, the handler stores the message, and both `files` and `settings` are still empty when `heldBeside` is called. With the helper, the same message is stored first. Then `files` holds the model and the settings file, the settings are read, and `settings.families` contains `systemSmall`. If the folder has 3 files instead, the first call returns and the second is never made, so that document takes the same path as before.

Carrying on after a failure means that a second one can follow, which could not happen while the first exception ended the block. If `weather.widget.toml` has an unknown key on line 4, the `SettingsError` handler would overwrite the folder's message with a plain assignment. Keeping only the first message would be just as bad, because the settings would be empty again without a reason. So the handlers go through `addFault`, which appends to a fault that is already there. The result is the folder's message, then "; ", then `weather.widget.toml:4: ` and what is wrong. A single fault keeps its exact text, because `addFault` then stores the message as it is.

The folder's message still has to pass through `folder.fromHere`, since it may contain the absolute path. The helper catches the `IOError` itself, so it makes that call before it keeps the text, just as the handler in `writePairs` does. I leave the call to `filesBeside` inside the `try` block, so an `IOError` from the second pairing would still end up in the fault instead of escaping.

One limit follows from the fallback. A document without a model of its own, which would take the first file of the folder, still gets no model when the listing fails, because the unlisted pairing has no files to choose from. That matches today's result for such a document, and picking an arbitrary file from a folder that could not be listed would be worse. The comment above the block has to change too, since its statement about `files` staying empty would no longer be true.

A test should use a folder with more than `mostModels` files beside a document that has its own model and settings. It should check that the model, the families and the fault all arrive, and that the fault does not contain the root's path. A second case should add a broken settings file and pin the order of the two messages. It still has to be checked whether an existing test expects empty settings after a failed listing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,24 @@
     Command command;
     command.verb = Verb::check;
     return paired(command, files, settings, true);
+}
+
+/// Tells one more thing that is wrong, behind what has been told already.
+void addFault(std::optional<std::string>& fault, const std::string& message) {
+    fault = fault ? *fault + "; " + message : message;
+}
+
+/// What lies beside a document. Where its folder of models cannot be listed, the fault says so, and the rest is still
+/// found by its name.
+WidgetFiles filesBeside(const ProjectFolder& folder, const std::string& document, std::optional<std::string>& fault) {
+    const std::filesystem::path path = folder.root() / document;
+    try {
+        return pairedWith(path);
+    } catch (const IOError& error) {
+        addFault(fault, folder.fromHere(error.what()));
+    }
+    // The settings and a model of the document's own do not depend on the listing.
+    return pairedWith(path, ModelsFolder::unlisted);
 }
 
 void writeWords(JSONWriter& writer, std::string_view key, const std::vector<std::string>& words) {
@@ -63,22 +82,23 @@
     };
     WidgetSettings settings;
     std::optional<std::string> fault;
-    // Each of the three caught errors becomes the fault's text, and the object is still written
-    // from whatever was read. If `pairedWith` fails, `files` stays empty; if reading the settings
-    // fails, `settings` stays empty.
+    // Each of the three caught errors is added to the fault's text, and the object is still written
+    // from whatever was read. If the models cannot be listed, `filesBeside` notes that in the fault
+    // and the settings are read all the same; if reading them fails, `settings` stays empty. So the
+    // fault may tell of both, the folder of models first.
     try {
-        files = pairedWith(folder.root() / document);
+        files = filesBeside(folder, document, fault);
         if (files.settings)
             settings = readSettings({pathOf(*files.settings), folder.read(pathOf(*files.settings)).text});
     } catch (const SettingsError& error) {
         // A settings fault reads as "name:line: message", pointing at the place in the settings
         // file.
-        fault = error.source.name + ":" + std::to_string(error.place.line) + ": " + error.what();
+        addFault(fault, error.source.name + ":" + std::to_string(error.place.line) + ": " + error.what());
     } catch (const FolderError& error) {
-        fault = error.what();
+        addFault(fault, error.what());
     } catch (const IOError& error) {
         // An IO error's message is passed through `folder.fromHere` before it is kept.
-        fault = folder.fromHere(error.what());
+        addFault(fault, folder.fromHere(error.what()));
     }
     // The pairing is taken even after a fault, from the empty defaults if need be, so "models" is
     // always written.
